The shared surface test does not really cover two image elements over one surface. Its check on the second element also passes when creating that element fails, and nothing shows that releasing one element leaves the other alone. The test should fail in both cases, and it should pin down that a released handle stays refused after another element is made.

The weak spot is `EXPECT_NE(UIECreateImageElement(surface, 0), image)`. It is meant to show that a second element over the same surface gets a handle of its own, but it only compares that handle with `image`. The API answers null on failure, and null differs from any live handle. `image` is live here, because the preceding check finds the prefix "image" in its name. So if the second call returns `nullptr`, the present line passes, although no second element exists. The handle is also thrown away, so the release checks further down can say nothing about that element.

I keep the handle in `second` and assert that it is not null before comparing it with `image`. With a null result, the new `ASSERT_NE` stops the test at the real cause. With a valid but repeated handle, the comparison still fails as it does now. `ASSERT_NE` suits the null check better than `EXPECT_NE`, because some later uses of `second` would otherwise report follow-on failures. I also store the name of the second element and check its prefix, which gives a value to compare with after the first release.

The release part needs the second handle just as much. Today it releases `image` once and sees the next attempt refused. Suppose a faulty `UIEReleaseImageElement` dropped every image element at once: the two calls would still answer true and then false, and the test would pass. Under the new lines, `ElementName(second)` would be empty instead of `secondName`, and releasing `second` would be refused, so both checks would fail. The engine documents an empty name for an unknown element, so I can observe the state of each handle directly, without relying on the release calls alone.

Handles are documented as numbers, and the handle of an element that no longer exists is unknown to every call. This only becomes interesting once something new is created after a release, because a recycled number would make an old handle valid again. I therefore create `third` after both releases, expect it to differ from the two old handles, and try those two again. If `third` reused the number of `image`, the comparison would fail, and the stale release would wrongly succeed. I do not require the element names to differ from each other, because the interface does not promise that image names are unique.

One detail has to survive. At present the unnamed second element is still alive when `UIEReleaseSurface(surface)` is expected to succeed, so the test quietly covers releasing a surface that an element still shows. Releasing `second` without a replacement would lose that case. `third` stays unreleased and takes over the role, and a comment says so. I do not release it after the surface, because the interface does not say what happens to an element whose surface is gone. Engine shutdown forgets the remaining elements, so nothing needs to be cleaned up by hand.

@@ -121,7 +121,13 @@
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix "image".
     EXPECT_EQ(UIEngine::Instance().ElementName(image).rfind("image", 0), 0u);
-    EXPECT_NE(UIECreateImageElement(surface, 0), image);
+    // A failed creation answers null, which differs from image as well, so null is ruled out before
+    // the two handles are compared.
+    const ElementHandle second = UIECreateImageElement(surface, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, image);
+    const std::string secondName = UIEngine::Instance().ElementName(second);
+    EXPECT_EQ(secondName.rfind("image", 0), 0u);
 
     ASSERT_TRUE(UIEReverseAlpha(surface));
     NamedSharedMemory view;  // another holder of the same name sees the change
@@ -140,6 +146,25 @@
     EXPECT_TRUE(UIEReleaseImageElement(image));
     // A handle is good for one release; the second attempt is refused.
     EXPECT_FALSE(UIEReleaseImageElement(image));
+    // An unknown element has an empty name. The other element over the same surface is untouched and
+    // can still be released, once.
+    EXPECT_TRUE(UIEngine::Instance().ElementName(image).empty());
+    EXPECT_EQ(UIEngine::Instance().ElementName(second), secondName);
+    EXPECT_TRUE(UIEReleaseImageElement(second));
+    EXPECT_FALSE(UIEReleaseImageElement(second));
+    EXPECT_TRUE(UIEngine::Instance().ElementName(second).empty());
+
+    // The surface can be shown again after its elements are gone. The new element does not bring an
+    // old handle back to life.
+    const ElementHandle third = UIECreateImageElement(surface, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, image);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(UIEReleaseImageElement(image));
+    EXPECT_FALSE(UIEReleaseImageElement(second));
+    // third is deliberately not released: the surface below must be releasable while it is shown.
+    EXPECT_EQ(UIEngine::Instance().ElementName(third).rfind("image", 0), 0u);
+
     EXPECT_FALSE(UIEReleaseImageElement(UIEGetRootElement()));  // not an image element
     EXPECT_TRUE(UIEReleaseSurface(surface));
     EXPECT_FALSE(UIEReleaseSurface(surface));
